History rows are collected in memory and, unless the chart is open, reach the file once a batch: 60 seconds by default, up to an hour if configured. In an outage the host may lose power first, and the history then lacks the minutes the operator most wants to see. While mains have failed, rows should reach the file as promptly as they do with the chart open. Before a UPS's policy shuts the host down, the collected rows of every UPS in the process should be written, holding the shutdown up for five seconds at most. If the shutdown is called off, normal batching resumes.

`HistoryAttachment` takes a row at each refresh, keeps it in `rows_`, and hands the rows to the writer when the open batch is old enough. That age is `batchMs_`, or the smaller of `batchMs_` and `kWatchedBatchMs` when `watched_` is set. Nothing in the decision looks at what the rows say. A row recording a mains failure waits exactly as long as a row from a quiet afternoon.

Normally that is harmless, because the attachment is a child of the driver and its destructor submits whatever is left. That only helps if the monitor ends in an orderly way. An outage is when it may not: the battery can give out, or the process can be killed partway through the host's shutdown. Everything still in `rows_` goes with it, and those are the rows that explain the outage.

An example with the default 60 s batch and a refresh every 2 s: the open batch begins at 0 s and mains fail at the refresh at 20 s. The present code compares 20000 with 60000, so it keeps collecting and hands nothing over until 60 s. If the host loses power at 50 s, the whole outage so far is missing. With `--history-batch-seconds` at its limit of 3600, the loss can approach an hour of rows.

The first part of the remedy is to let the batch age follow the mains. I keep a `mainsFailed_` flag from the latest row and use the shorter age while it is set. In the example, the refresh at 20 s compares 20000 with 5000, so the batch goes to the writer at once with the failing row and everything before it. Later batches follow about every eight seconds. A configured batch shorter than that keeps its own length, because `std::min` still applies.

I reuse `kWatchedBatchMs` instead of adding another interval. It already stands for how promptly an outage should reach the file while somebody is looking at the chart, and the same figure suits an outage nobody is watching. Submitting on every change of condition would be more eager, but a flapping input would then cause a burst of small writes for little gain.

Only a row whose link is `LinkState::Ok` may change the flag. A row taken before the first reading, or after communication is lost, says nothing reliable about the mains. Treating it as normal would lengthen the batches again if the UPS fell silent in the middle of an outage. The cost is that a UPS lost while on battery keeps the short batches until it answers again, which means more frequent writes and no lost data. I accept that.

Short batches still leave up to five seconds of rows in memory when the host goes down on purpose. The driver already offers the right place for that: `ShutdownHooks()` takes steps that run before the monitor's policy shuts the host down, each with a bound past which the shutdown goes on without it. I register a step named `history` on every driver. It submits the open batches and reports completion once the writer has dealt with them.

Submitting alone is not enough, because the writer works on a thread of its own and the shutdown command could overtake it. `HistoryWriter::Drain` waits for exactly what I need, but it blocks, and the step starts on the monitor's thread. Calling it there would stall polling behind a slow disk and might also keep the bound's timer from firing. So `WhenWritten` runs `Drain` through `std::async` and posts `done` back to the attachment's thread with a queued call.

The lifetime of that wait matters. A detached thread could still hold the writer when the process exits, and the destructor's promise about the last batch would fail. I keep the futures in `drains_`, and the destructor clears them before `writer_.reset()`. Destroying a future from `std::async` waits for its task, so no task outlives the attachment or the writer it uses. Finished futures are dropped when the next wait starts, so an unfinished wait from an earlier shutdown does not block a new one.

The bound is five seconds. A healthy disk should need far less, and a sick one must not hold the host up on battery. If the file cannot be written, `Drain` is documented to return once the write has failed, so the step probably ends before the bound. A `done` that arrives after the bound should be ignored by the hooks. Their interface implies this, but it still has to be checked.

Several UPSes can share one process and one writer, while each driver has its own hooks. The host goes down for all of them, whichever UPS ran low, so the step must reach every attachment and not only the one on its own driver. Each driver's step therefore gets the whole list, held as `QPointer`s in case another driver has already gone. One `Drain` then covers all the rows, because the writer is common to them.

Once a shutdown is under way the power may go at any moment, so `BatchMs` returns 0 and each refresh hands its row over directly. If the shutdown is called off, the `AddEpisodeOver` notice has to restore normal batching. A plain boolean would be wrong with two policies: when the first gave up, it would cancel the urgency of the second. `shutdowns_` holds the drivers whose policies are active, so a repeated notice is harmless and normal batching waits for the last of them.

The rest of `AttachHistory` keeps its behaviour. Steps are registered only after the `InUseElsewhere` return, so a monitor that leaves the history to another one adds no delay to its host's shutdown. The observers are added in the same order as before. What does become noticeable is the wait before a host shutdown and the more frequent writes during an outage. With the chart closed, mains present and no shutdown under way, the batch age is still `batchMs_`.

A test can pin the shutdown part down without long waits. With a 60 s batch and two drivers, refresh both, run one driver's hooks while the event loop turns, and expect both UPSes' rows in the file when the continuation runs. A further refresh should then reach the file promptly, and after `EpisodeOver` the next row should stay in memory again. Destroying the drivers while a wait is pending should still leave every row written. The mains rule depends on `NowUtcMs`, so its test has to let a little over five seconds pass between two refreshes.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
 
 #include "core/monitor_driver.h"
 #include "core_row.h"
@@ -63,9 +66,15 @@
     });
 }
 
+// How long a host shutdown may wait for the rows to reach the file: a slow disk must not keep
+// the host up on battery.
+constexpr std::chrono::milliseconds kShutdownWriteBound{5000};
+
 // Collects a row at every refresh of one UPS and hands them over a batch at a time; a child
-// of the driver, so the last batch is written as the monitor ends. Each UPS batches on its own
-// clock: a UPS that stops refreshing holds up no other's rows.
+// of the driver, so the last batch is written as the monitor ends. An outage may take the host
+// before that: batches are short while mains have failed, and once the host is going down every
+// refresh is a batch. Each UPS batches on its own clock: a UPS that stops refreshing holds up
+// no other's rows.
 class HistoryAttachment : public QObject {
 public:
     HistoryAttachment(MonitorDriver& driver, std::shared_ptr<HistoryWriter> writer, std::string ups,
@@ -78,6 +87,7 @@
     {
         if (!rows_.empty())
             writer_->Submit(ups_, std::move(rows_));
+        drains_.clear();  // waits for each of them: they use the writer
         writer_.reset();  // the last UPS's waits for the last batch
     }
 
@@ -85,10 +95,12 @@
     {
         const int64_t now = NowUtcMs();
         rows_.push_back(RowFromCore(core_, now));
+        // Without a link the row says nothing of the mains: what was last read stands.
+        if (const HistoryRow& row = rows_.back(); row.link == LinkState::Ok)
+            mainsFailed_ = (row.conditions & kMainsFailed) != 0;
         if (firstMs_ < 0)
             firstMs_ = now;
-        const int64_t batchMs = watched_ ? std::min(batchMs_, kWatchedBatchMs) : batchMs_;
-        if (now - firstMs_ >= batchMs || now < firstMs_)
+        if (now - firstMs_ >= BatchMs() || now < firstMs_)
             SubmitOpenBatch();
     }
 
@@ -100,7 +112,42 @@
             SubmitOpenBatch();
     }
 
+    // The policy of `driver` is taking the host down, or has ended with the host still up.
+    // While any policy is at it the power may go at any moment, so no row waits here.
+    void SetHostGoingDown(const MonitorDriver* driver, bool goingDown)
+    {
+        if (!goingDown) {
+            shutdowns_.erase(driver);
+            return;
+        }
+        shutdowns_.insert(driver);
+        if (!rows_.empty())
+            SubmitOpenBatch();
+    }
+
+    // Calls `done` on the monitor's thread once everything submitted so far, by any UPS, is
+    // written or has failed. The wait has a thread of its own, so the monitor polls on.
+    void WhenWritten(std::function<void()> done)
+    {
+        std::erase_if(drains_, [](const std::future<void>& drain) {
+            return drain.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        HistoryWriter* writer = writer_.get();
+        drains_.push_back(std::async(std::launch::async, [this, writer, done = std::move(done)] {
+            writer->Drain();
+            QMetaObject::invokeMethod(this, [done] { done(); }, Qt::QueuedConnection);
+        }));
+    }
+
 private:
+    // The age at which the open batch goes to the writer.
+    int64_t BatchMs() const
+    {
+        if (!shutdowns_.empty())
+            return 0;  // at every refresh
+        return watched_ || mainsFailed_ ? std::min(batchMs_, kWatchedBatchMs) : batchMs_;
+    }
+
     void SubmitOpenBatch()
     {
         writer_->Submit(ups_, std::exchange(rows_, {}));
@@ -111,10 +158,34 @@
     std::string ups_;
     int64_t batchMs_;
     bool watched_ = false;
+    bool mainsFailed_ = false;  // by the last row with a link
+    std::set<const MonitorDriver*> shutdowns_;  // whose policies are taking the host down
+    std::vector<std::future<void>> drains_;     // waits for the writer, some perhaps over
     int64_t firstMs_ = -1;
     std::vector<HistoryRow> rows_;
     std::shared_ptr<HistoryWriter> writer_;
 };
+
+// Has the rows of every UPS written before the policy of `driver` shuts the host down: the
+// host goes down for all of them, whichever UPS ran low. `own` is the driver's attachment.
+void WriteBeforeShutdown(MonitorDriver& driver, HistoryAttachment* own,
+                         const std::vector<QPointer<HistoryAttachment>>& all)
+{
+    auto tellAll = [all, by = &driver](bool goingDown) {
+        for (const QPointer<HistoryAttachment>& attachment : all)
+            if (attachment)
+                attachment->SetHostGoingDown(by, goingDown);
+    };
+    HostShutdownHooks::Step step;
+    step.name = "history";
+    step.bound = kShutdownWriteBound;
+    step.start = [tellAll, own](std::function<void()> done) {
+        tellAll(true);
+        own->WhenWritten(std::move(done));  // one writer: this covers every UPS's rows
+    };
+    driver.ShutdownHooks().AddBeforeShutdown(std::move(step));
+    driver.ShutdownHooks().AddEpisodeOver([tellAll] { tellAll(false); });
+}
 
 }  // namespace
 
@@ -160,12 +231,17 @@
     std::shared_ptr<HistoryWriter> writer = MakeWriter(*drivers.front(), std::move(settings));
     if (writer->InUseElsewhere())
         return true;  // another monitor keeps this history; this one runs on without
+    std::vector<QPointer<HistoryAttachment>> attachments;
     for (size_t i = 0; i < drivers.size(); ++i) {
         auto* attachment = new HistoryAttachment(*drivers[i], writer, names[i], batchSeconds * 1000LL);
         CoreListener observer;
         observer.refreshed = [attachment] { attachment->Refreshed(); };
         drivers[i]->Core().addObserver(std::move(observer));
-    }
+        attachments.emplace_back(attachment);
+    }
+    // Only now: each driver's step reaches the attachments of all.
+    for (size_t i = 0; i < drivers.size(); ++i)
+        WriteBeforeShutdown(*drivers[i], attachments[i].data(), attachments);
     return true;
 }
 
